The two tests of the remembered folders work on the real per-user registry values LogFolder and ImageFolder, and delete them. Whoever runs the tests on a machine where the loader is in use loses the folders its file dialogs open in. After either test, the value it uses should be as it was before, also when the test ends early. What the tests check stays the same.

SaveLogOpensInTheLastLogFolderElseInDocuments begins by calling RegDeleteKeyValueW on LogFolder and calls it again near its end. FolderOfTheLastFileIsRememberedWhileItExists deletes ImageFolder as its last statement. Both calls go to HKEY_CURRENT_USER under win32::kSettingsKey, which is the key the program itself uses for the folders of the last image and the last log. Nothing reads the old value first, so the cleanup treats a developer's own setting as a leftover of the test.

The trailing deletes are also fragile. In the image test, std::filesystem::remove_all(folder) is the throwing overload and runs before the delete. If it throws, ImageFolder keeps the temporary folder that the test wrote. The same weakness applies to any early exit from the log test after its first delete: the user's LogFolder is already gone by then.

I want one small RAII class that reads the value and removes it in its constructor, and puts it back in its destructor. A restore call at the end of each test would be shorter, but an early return or an exception would skip it just as it skips the deletes today. Pointing the tests at another key would mean changing how the program finds its settings, which is too much for this purpose. Removing the value in the constructor keeps the starting condition the log test needs, namely that no log folder is remembered. The image test does not need that, but it does no harm there, because the test remembers its own folder before it reads one.

Take a LogFolder of D:\Logs. Today it is deleted at the start and is still absent after the test. With the class, RegGetValueW delivers seven characters and the terminator, 16 bytes, and RegSetKeyValueW writes those 16 bytes back as REG_SZ. If there is no LogFolder at the start, m_value stays empty and the destructor deletes whatever the test left, so the value is absent again, as it is today. A stored REG_SZ, even an empty one, comes back with its terminator, so an empty m_value can stand for "no value". The size query may answer more than the text needs, so I resize m_value to the count that the second call reports. I read the size first instead of using a MAX_PATH buffer, because a remembered path can be longer than that.

The object has to be the first thing in each test body, so that it is destroyed after everything the test does to the value. The existing expectations already pin the behaviour under test and need no change. A process that is killed in the middle of a test still restores nothing, since no destructor runs. Other tests that load an image through the window probably write ImageFolder too. That still has to be checked against the behaviour's code, and I keep it out of this change.

@@ -748,9 +748,45 @@
     }
 }
 
+// Keeps a remembered folder of the user who runs the tests: its registry
+// value is read and removed here, so that the test starts with no folder
+// remembered, and is put back at the end, also when the test ends early.
+class CKeptFolderValue {
+public:
+    explicit CKeptFolderValue(const wchar_t* name) : m_name(name)
+    {
+        DWORD bytes = 0;
+        if (Read(nullptr, bytes)) {
+            m_value.resize(bytes / sizeof(wchar_t));
+            m_value.resize(Read(m_value.data(), bytes) ? bytes / sizeof(wchar_t) : 0);
+        }
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kSettingsKey, m_name);
+    }
+    ~CKeptFolderValue()
+    {
+        if (m_value.empty())
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kSettingsKey, m_name);
+        else
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, win32::kSettingsKey, m_name, REG_SZ, m_value.data(),
+                              static_cast<DWORD>(m_value.size() * sizeof(wchar_t)));
+    }
+    CKeptFolderValue(const CKeptFolderValue&) = delete;
+    CKeptFolderValue& operator=(const CKeptFolderValue&) = delete;
+
+private:
+    bool Read(wchar_t* buffer, DWORD& bytes) const
+    {
+        return ::RegGetValueW(HKEY_CURRENT_USER, win32::kSettingsKey, m_name, RRF_RT_REG_SZ, nullptr, buffer,
+                              &bytes) == ERROR_SUCCESS;
+    }
+
+    const wchar_t* m_name;
+    std::wstring m_value;  // with its terminator; empty when there was no value
+};
+
 TEST_F(WindowHostWin32Test, SaveLogOpensInTheLastLogFolderElseInDocuments)
 {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kSettingsKey, L"LogFolder");
+    const CKeptFolderValue kept(L"LogFolder");
     m_dlg.AppendLog("Device connected");
     // The folder the Save Log dialog shows, which is then cancelled.
     auto openedIn = [&] {
@@ -781,7 +817,6 @@
     std::filesystem::create_directories(logs);
     ASSERT_TRUE(win32::RememberFolderOf(dlg::RecentFolder::Log, platform::PathToUtf8(logs / L"shift.txt")));
     EXPECT_TRUE(std::filesystem::equivalent(openedIn(), logs, error)) << logs;
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kSettingsKey, L"LogFolder");
     std::filesystem::remove_all(logs);
 }
 
@@ -811,6 +846,7 @@
 
 TEST(RecentFolderWin32Test, FolderOfTheLastFileIsRememberedWhileItExists)
 {
+    const CKeptFolderValue kept(L"ImageFolder");
     // A folder with a name beyond ASCII, below the temporary folder.
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
@@ -826,7 +862,6 @@
     // A folder that is gone is no place to open a dialog in.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(win32::RememberedFolder(dlg::RecentFolder::Image), L"");
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::kSettingsKey, L"ImageFolder");
 }
 
 TEST(CommonDialogFilterTest, DescriptionThenItsPatterns)
